In the tools report, the "Binary type" line calls a dynamically linked, position-independent program a "shared object", although it is a program that a user runs. Many Linux toolchains build programs this way by default, so the FFmpeg block can read as if the path pointed to a library. Such a program should be described as an "executable". Ordinary libraries should keep their present wording.

`ElfDescription` picks `typeName` from the ELF type field alone: 2 gives "executable", 3 gives "shared object", and any other value gives "type " plus the number. The comment above that choice already admits the weakness, because position-independent executables carry type 3 as well. The type field cannot separate them from libraries, so the wording can only improve if the code looks at something else in the file.

The sign I want to use is the program interpreter. A dynamically linked program names its dynamic loader in a program header of type 3 (`PT_INTERP`), and an ordinary library has no such entry. The alternatives are weaker. The execute permission says little, since libraries are often installed with it, and guessing from the file name would break on renamed files. The PIE flag in the dynamic section is more direct, but it needs a second table to be located and walked, and older linkers do not set it. The interpreter test has limits too: a statically linked position-independent program has no such entry and stays "shared object", while a rare library that names an interpreter, as the C library commonly does, becomes "executable". I accept both, and the comment on the helper says "normally" for that reason.

The program header table is located by fields whose positions depend on the ELF class. In a 64-bit file the table offset is 8 bytes at 32, the entry size is at 54 and the entry count at 56. In a 32-bit file the offset is 4 bytes at 28, and the other two are at 42 and 44. The entry's type is its first 4 bytes in both classes. All of these follow the file's byte order, so the helper takes `bigEndian` along with the class. It can go on reading from the stream that `ElfDescription` already has open.

For a typical position-independent x86-64 program, `type` is 3, so `typeName` is "shared object" today. With the interpreter check, one of its program headers has type 3, `isProgram` is true and `typeName` becomes "executable". A library with `type` 3 and only load, dynamic and note entries runs through the table without a match and keeps "shared object". Type 2 remains "executable" without any look at the table, and a type such as 1 still gives "type 1".

Truncated or damaged files need care. A file may end right after the type and machine fields, or its table offset may point past the end. In either case a seek or read fails, the helper returns false and the description falls back to "shared object", so nothing is lost compared with now. A test should pin down a small type 3 file with an interpreter entry, the same file without one, and one cut off before the table. A 32-bit and a big-endian variant are worth having as well, since the offsets and byte order differ there.

@@ -45,6 +45,37 @@
     return file.bad() ? std::nullopt : std::optional(static_cast<uint32_t>(crc));
 }
 
+// Tells a position-independent program from a library: normally only the program names its dynamic
+// loader, in a program header of type 3 (PT_INTERP). False when the headers cannot be read.
+bool NamesInterpreter(std::ifstream& file, bool is64Bit, bool bigEndian)
+{
+    // An unsigned field of up to 8 bytes in the file's own byte order; nothing past the end.
+    const auto field = [&](uint64_t at, int size) -> std::optional<uint64_t> {
+        std::array<unsigned char, 8> bytes{};
+        if (!file.seekg(static_cast<std::streamoff>(at)) ||
+            !file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+            return std::nullopt;
+        }
+        uint64_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
+        }
+        return value;
+    };
+    const auto tableStart = is64Bit ? field(32, 8) : field(28, 4);
+    const auto entrySize = field(is64Bit ? 54 : 42, 2);
+    const auto entryCount = field(is64Bit ? 56 : 44, 2);
+    if (!tableStart || !entrySize || !entryCount) {
+        return false;
+    }
+    // Each entry begins with its four-byte type, in 32-bit and 64-bit files alike.
+    std::optional<uint64_t> entryType;
+    for (uint64_t i = 0; i < *entryCount && entryType != 3u; ++i) {
+        entryType = field(*tableStart + i * *entrySize, 4);
+    }
+    return entryType == 3u;
+}
+
 // "64-bit ELF shared object x86-64"; empty for a file that is no ELF file.
 std::string ElfDescription(const std::string& fileName)
 {
@@ -65,9 +96,9 @@
     };
     const uint16_t type = half(16);
     const uint16_t machine = half(18);
-    // Position-independent executables carry type 3 too, so such a program is shown as a shared
-    // object.
-    const std::string typeName = type == 2   ? "executable"
+    // Position-independent executables carry type 3 too; naming an interpreter sets them apart.
+    const bool isProgram = type == 2 || (type == 3 && NamesInterpreter(file, header[4] == 2, bigEndian));
+    const std::string typeName = isProgram   ? "executable"
                                  : type == 3 ? "shared object"
                                              : "type " + std::to_string(type);
     const std::string machineName = machine == 62    ? "x86-64"
